When text is too long for its buffer, the bounded text copies, appends and formatting functions cut it at a byte position. If a multi-byte UTF-8 character straddles that position, the result ends in the first bytes of a character that is not there, and whatever displays or parses the text gets invalid UTF-8. Text cut by the buffer's end should not finish on a split character: each leftover byte of it should read as '?'. Lengths, return values, and the reported end and room must stay as they are. The raw memory copy must keep copying bytes unaltered.

The text functions all treat a buffer's end as a byte count. In ut_strncpy_bounded, a source of size bytes or more has n lowered to size - 1, and memmove then copies exactly that many bytes. ut_strcat_at limits its strnlen to size - pos - 1 with the same effect, and ut_vsnprintf takes whatever vsnprintf left in front of the final terminator. None of the three looks at what kind of byte comes last.

For ASCII that is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, so a cut can keep the lead byte and lose some or all of the continuation bytes. The result is terminated and within bounds, yet it is no longer valid UTF-8. Callers that ignore the result pass it on as it is: the assertion text in ut_assert.cpp, for example, goes through ut_vsnprintf without a check of the return value.

Take the five bytes 61 62 E2 82 AC, which are "ab" followed by the euro sign, and a buffer of size 5. Today ut_strncpy_bounded finds n equal to 5, lowers it to 4, and stores 61 62 E2 82 and a terminator. It returns 0, which is correct, but the text ends in two thirds of a euro sign. With size 6 the whole text fits and there is no problem.

The obvious remedy is to move the terminator back to the start of the split character, so that the example becomes "ab". I decide against it because of what follows a cut. The buffer would then have free bytes again, and the next append would fill them. With size 5 and the terminator at offset 2, a later ut_strcat_bounded of "xyz" would produce "abxy", which joins a fragment of the next piece to a text that had already overflowed.

That sequence is a real one in the program: ut_assert.cpp formats into text and then calls ut_strcat_bounded on the same buffer without passing end and room. Today a cut leaves the buffer full, so later pieces add nothing. Reporting room as 0 after a shortened cut would help only the callers that chain end and room, and not those that start again from dst and size.

So I keep the length and change the content. Each byte of the split character that fitted becomes '?', and the example turns into "ab??" with its terminator still at offset 4. ut_strncpy_bounded still returns 0 and still passes the same n to report_end, so end and room are the same as before. ut_strcat_at also returns the same offset. The header's description of these values therefore stays true, and a reader can see that something was lost at that point.

Finding the split character needs only the end of the copied text. mark_split_character walks back from the last byte, at most three bytes, and passes over continuation bytes. At the first byte of any other kind it compares the length that this byte announces with the number of bytes present. If the sequence is longer than what is there, the bytes present are overwritten. In the example it passes 82, reaches E2 at present equal to 2, finds that 3 is greater than 2, and marks both bytes.

Characters that are complete at the cut must survive. When an entire euro sign ends exactly at the limit, the walk reaches E2 with present equal to 3, and 3 is not greater than 3. A complete four-byte character ends in three continuation bytes, so the loop finishes without reaching its lead byte and changes nothing. A final ASCII byte has sequence length 1 and stops the walk at once, which means that cut ASCII text is byte for byte what it is today.

Malformed input should not be made worse. sequence_length gives 1 for bytes that cannot open a valid sequence, such as C0 or FF, and those stay as they are. There is one cost to accept: in text that is really Latin-1, a cut that leaves E9 as the last byte looks like the start of a three-byte sequence, and that byte becomes '?'. It affects only text that was already cut, and only its last few bytes, so I state the UTF-8 assumption in the comment at the top.

ut_strcat_at needs more than an extra call, because it cannot currently tell a cut from an exact fit. Its strnlen stops at size - pos - 1 in both cases. A source that fits exactly but ends in a malformed partial character must not be altered, since the buffer did not cut it. I therefore let the length check see one more byte, up to size - pos. If the first size - pos - 1 bytes hold no terminator, the next byte of a terminated source is still readable.

With that, ut_strcat_at and ut_strncpy_bounded perform the same steps: measure, limit, move, mend, terminate. I put those steps in one internal helper, put_text, instead of repeating the rule in two places. It measures the source before memmove, which matters because src may overlap dst and the move can overwrite the bytes that decide whether there is a cut. It also mends the copy in dst, not the source. The comment at the top names ut_strncpy_bounded as the meeting point, so it has to be reworded.

ut_vsnprintf is a separate case, because the C library does the copying. A length of size or more means that size - 1 bytes of text stand before the terminator, so the same walk applies to that range. A negative length means that formatting failed, and the content of the buffer is then not something to interpret, so I split the condition and leave that path without mending. Both paths still return -1, and a text that fitted still returns its length.

ut_memcpy_bounded stays as it is. It copies arbitrary bytes, and replacing any of them would corrupt binary data that happens to look like UTF-8. I add a comment there, since someone who reads the new rule might otherwise take the difference for an oversight. The pieces a caller supplies are also not joined up: if a character is divided between two appends, each call judges only the bytes that it copied itself.

A test should pin the bytes and the reported values together. For the euro example with size 5, that means "ab??", result 0, end at dst + 5 and room 0. For ut_strcat_at, take a buffer holding "ab", pos 2 and the source 63 64 C3 A9. With size 6 the present code leaves C3 last and returns 5, while the new code gives "abcd?" and also returns 5. With size 7 the source fits unchanged and the offset is 6. Two-byte and four-byte characters at each cut position, a complete character ending at the limit, and a cut ut_snprintf that returns -1 complete the set.

@@ -1,8 +1,12 @@
 /*
  * Copies, appends and formats text within a buffer of known size, and tells the caller whether
- * everything fitted. The text copies and appends meet in ut_strncpy_bounded, which cuts,
- * terminates and reports the end and remaining room, so a change there reaches all of them except
- * ut_strcat_at. That one works with offsets instead of pointers and reports no cut.
+ * everything fitted. The text copies and appends meet in put_text, which cuts and terminates, so a
+ * change there reaches all of them. ut_strncpy_bounded adds the report of the end and remaining
+ * room; ut_strcat_at works with offsets instead of pointers and reports no cut.
+ *
+ * Text is taken to be UTF-8. Where the end of the buffer splits a character, each byte of it that
+ * still fitted becomes '?'. The cut text keeps its full length that way, so the buffer counts as
+ * full and a later append cannot slip a few bytes in behind the cut.
  */
 #include "utils/etc/ut_bounded.h"
 
@@ -11,6 +15,65 @@
 #include <strings.h>
 
 namespace {
+
+// Stands in for each byte of a character that the end of the buffer has split.
+const char SPLIT_MARK = '?';
+
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+const size_t MAX_SEQUENCE = 4;
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that `lead` opens. ASCII and bytes that can open no sequence
+// count as 1, so they are never taken for the start of a split character.
+size_t sequence_length(char lead)
+{
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Overwrites an incomplete character at the end of a text of `length` bytes that has been cut.
+void mark_split_character(char* text, size_t length)
+{
+    // A complete character of MAX_SEQUENCE bytes ends the loop without its lead byte being seen.
+    for (size_t present = 1; present < MAX_SEQUENCE && present <= length; ++present) {
+        char* start = text + (length - present);
+        if (is_continuation(*start))
+            continue;
+        if (sequence_length(*start) > present)
+            memset(start, SPLIT_MARK, present);
+        return;
+    }
+}
+
+// Copies at most src_len bytes of src into the `space` bytes at dst, cut to fit and terminated.
+// `space` must not be 0. Returns the length written; `complete` is optional and becomes 0 when
+// the text was cut, else 1.
+size_t put_text(char* dst, size_t space, const char* src, size_t src_len, int* complete)
+{
+    // Measured before the move, which may overwrite src.
+    size_t n = strnlen(src, src_len);
+    bool cut = n >= space;
+    if (cut)
+        n = space - 1;
+    // memmove allows src to overlap dst.
+    memmove(dst, src, n);
+    if (cut)
+        mark_split_character(dst, n);
+    dst[n] = '\0';
+    if (complete != nullptr)
+        *complete = cut ? 0 : 1;
+    return n;
+}
 
 // Reports where a bounded copy left its terminator at offset `used` of a
 // buffer of `size` bytes.
@@ -52,15 +115,8 @@
         report_untouched(dst, 0, end, room);
         return 0;
     }
-    size_t n = strnlen(src, src_len);
     int complete = 1;
-    if (n >= size) {
-        n = size - 1;
-        complete = 0;
-    }
-    // memmove allows src to overlap dst.
-    memmove(dst, src, n);
-    dst[n] = '\0';
+    size_t n = put_text(dst, size, src, src_len, &complete);
     report_end(dst, size, n, end, room);
     return complete;
 }
@@ -97,6 +153,7 @@
 int ut_memcpy_bounded(void* dst, size_t size, const void* src, size_t src_len,
                       void** end, size_t* room)
 {
+    // Raw bytes, not text: a cut may fall anywhere and nothing is marked.
     size_t copied = src == nullptr ? 0 : (src_len < size ? src_len : size);
     if (copied != 0)
         memmove(dst, src, copied);
@@ -113,10 +170,10 @@
     // only the terminator's byte is left.
     if (src == nullptr || pos >= size || pos + 1 >= size)
         return pos;
-    size_t n = strnlen(src, size - pos - 1);
-    memmove(dst + pos, src, n);
-    dst[pos + n] = '\0';
-    return pos + n;
+    // The limit on src is one byte more than can be stored, which lets put_text tell a cut from
+    // an exact fit.
+    size_t space = size - pos;
+    return pos + put_text(dst + pos, space, src, space, nullptr);
 }
 
 size_t ut_strnlen(const char* buffer, size_t n)
@@ -142,10 +199,15 @@
         return -1;
     int length = vsnprintf(buffer, size, format, args);
     buffer[size - 1] = '\0';
+    // After a failure the buffer's content is unspecified, so it is only terminated.
+    if (length < 0)
+        return -1;
     // vsnprintf returns the length the full text would have had, so a value of size or more means
-    // it was cut.
-    if (length < 0 || static_cast<size_t>(length) >= size)
-        return -1;
+    // it was cut, with size - 1 bytes of it in the buffer.
+    if (static_cast<size_t>(length) >= size) {
+        mark_split_character(buffer, size - 1);
+        return -1;
+    }
     return length;
 }
 
